On the SQL page, cell edits stay pending until Save or Delete Row writes them, and the result grid's context menu offers only the Excel export. Let the user discard the pending edits from that menu, available only when there are any, so a mistake is never forced into the database.

The comment at the head of the file says that cell edits stay pending in the Dataset until Save or Delete Row passes them through changesAllowed() and apply(). The SQLresult menu holds a single action, Export to Excel. A user who mistypes several cells therefore has no direct way back on the grid. Running the statement again probably drops the edits too, but it costs a full read, and the memo may hold another text by then.

Dataset already has cancelUpdates(), which goes back to the rows as loaded without reading the file, so the menu only needs an action that calls it. A context menu entry suits this better than one more button, because it concerns the rows in the grid and the menu already belongs to the grid. The handler can be a lambda in build(), so the class declaration stays as it is. AppContext::dropEditsConfirmed() is meant for the moment before pending edits are dropped and follows the ConfirmNoSave setting, so I ask through it instead of writing a new question. The handler runs inside guarded, so that an exception reaches the error report.

Suppose a cell read as "Anna" is changed to "Anne" and not saved. Today the menu offers only the export, and the cell keeps "Anne". With the new action, the user picks Discard changes, does not answer No to any question, and the cell shows "Anna" again. If the answer is No, "Anne" stays pending. With no result open, or with no pending change, the action is greyed out when the menu opens.

The same condition is tested again in the handler, since an action can be triggered without the menu having been shown. A row still in edit state counts as pending and is cancelled before cancelUpdates(). The head comment has to mention this second way for edits to end. A test should pin down that changeCount() is 0 and the old value is back after discarding, that No leaves the change in place, and that the action is disabled when the menu opens on an unchanged result.

@@ -3,7 +3,8 @@
  * found by a key. open() reads through the query-only connection into a Dataset, with a
  * DatasetModel between it and the grid. Cell edits stay pending in the Dataset until Save or
  * Delete Row passes them through changesAllowed() and apply(), which writes them on the main
- * connection. ExecSQL runs a statement on a connection of its own, and the remaining buttons load
+ * connection, or until Discard changes in the grid's menu drops them. ExecSQL runs a statement
+ * on a connection of its own, and the remaining buttons load
  * and store the memo as a file. A null result_ means that no result is open, and the model must
  * not outlive the Dataset it refers to.
  */
@@ -102,6 +103,23 @@
     QAction* export2 = SQLresult->addAction(QStringLiteral("Export to Excel"));
     export2->setObjectName(QStringLiteral("MenuItem2"));
     connect(export2, &QAction::triggered, this, &SqlPage::MenuItem2Click);
+    QAction* discard = SQLresult->addAction(QStringLiteral("Discard changes"));
+    discard->setObjectName(QStringLiteral("MenuItemDiscard"));
+    const auto pending = [this] {
+        return result_ && (result_->isEditing() || result_->changeCount() > 0);
+    };
+    connect(discard, &QAction::triggered, this, [this, pending] {
+        guarded(app_.report, "MenuItemDiscardClick", [&] {
+            if (!pending() || !app_.dropEditsConfirmed())
+                return;
+            if (result_->isEditing())
+                result_->cancel();
+            result_->cancelUpdates();
+        });
+    });
+    // Tested each time the menu opens, so the entry is greyed out when there is nothing to drop.
+    connect(SQLresult, &QMenu::aboutToShow, discard,
+            [discard, pending] { discard->setEnabled(pending()); });
     // For a scroll area such as the grid, the position is given in the viewport's coordinates, so
     // the viewport and not the grid maps it to the screen.
     connect(DBGrid5, &QWidget::customContextMenuRequested, this,
